The keyword database benchmark measures ComputeAllAssociates at one fixed size: 10,000 words, 1,000 texts and 50 key words a text. To see how the cost grows with any of these, someone has to change the source and rebuild. Let the three numbers be given on the command line, in that order, with any left out keeping today's value. A run without arguments must build the same database and print the same form of report. The 2 s target should be quoted only at the default size. Arguments that cannot describe a valid database should get a usage message and exit status 2.

The benchmark's main takes no parameters, and its size is the constexpr line that sets kWords to 10000, kTexts to 1000 and kPerText to 50. Anything typed after the program name is ignored. The report therefore gives one point only, and one point says nothing about how ComputeAllAssociates behaves as the words, the texts or the key words a text increase. Those three numbers act differently. More words mean more rows, while more texts or more key words a text make each word's list of texts longer, so I want to be able to vary them separately.

I take the numbers as positional arguments in the order words, texts, key words a text. Each one left out keeps its default. The alternative is a built-in table of sizes run one after another in the same process. That would need several holders and databases in one run, and a later size could be affected by memory that earlier sizes have used. One size per process keeps the existing structure of a single holder, a single statistics list and a single timed call, and a shell loop can produce the table. The suffix in SETSTORE_SHM_SUFFIX already contains the process id, so such runs can also overlap without using the same suffix.

The defaults move into a small struct, BenchSizes, and kWords, kTexts and kPerText become const values read from it. Keeping these names means that the code which draws the texts and builds the rows needs no renaming. One consequence is that they are no longer compile-time constants. The two vectors sized by kWords would then convert a runtime int to an unsigned size implicitly, so I write that conversion as a static_cast, which is how the weights loop already handles its index.

The word count needs a real upper limit. Each word gets its distinguishing character from 0x4E00 + w, cast to char16_t. At the default size the last value is 0x750F, which is harmless. From w = 35328 the value reaches 0xD800, where the surrogates begin, and a lone surrogate is not a valid character. Much further on, the cast would wrap round. I therefore set kMaxWords to 0xD800 - 0x4E00, which is 35,328 words, so the last possible character is 0xD7FF. I could lift that limit by building words from more characters, but that would change the words of the default database for no benefit to the measurement.

The key words a text are limited by the word count, because the words of a text are drawn without repeats and a text cannot hold more distinct words than exist. If that were let through, the drawing would probably never finish, so the check has to come before any drawing. The check uses the final values, after the defaults have filled the gaps. A request for just 20 words is therefore refused, since the default of 50 key words a text still applies, and the caller has to give all three numbers. I prefer this to silently lowering the third number, because a benchmark should run exactly what its report says. For texts I choose a plain ceiling of 1,000,000, which is a judgement about sensible sizes and not a limit that comes from the data.

For parsing, std::strtol is enough, and the file already includes cstdlib. It must consume the whole argument, so "100x" and an empty argument are refused. Zero and negative numbers fail the lower bound of 1. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the permitted range, so errno needs no separate check. A fourth argument is refused as well. Refusal happens at the top of main, before the environment variable is set and before SetupSetstoreSharing runs, so a mistyped command does not create a settings block.

The report has to change with the size. Today it always ends in "(target 2 s)", and that would be misleading for a database of another size. With no arguments, or with 10000 1000 50 typed out, the text in the brackets stays "target 2 s" and the line keeps its present form. With 2000 500 20 the present program ignores the arguments and reports 10000 words and 1000 texts. The new one reports 2000 words and 500 texts, and its brackets read "20 key words a text, no target at this size". The third number appears there because the rest of the line does not contain it.

Two comments would become wrong and need care. The one on the weights says that the first word is drawn about 1,000 times as readily as the last, which holds for 10,000 words but not for 100. The one on the word's last character argues from 9999 alone, and it should point to the limit instead. The opening comment should describe the arguments and tie the target to the default size.

The random generator keeps its seed of 7 and the weights keep their formula, so the default run draws the same database as before. A check of this change should confirm that the default run reports 10000 words and 1000 texts with the target, and that 2000 500 20 reports its own sizes without it. It should also confirm that 35328 words are accepted and 35329 refused, and that 20 alone, 0 and "100x" each give the usage message and exit status 2. The exit status of a completed run stays 0 even when the time is above the target, because a slow machine is not an error in the program.

@@ -1,6 +1,10 @@
-// The associates of a keyword database of 10,000 words over 1,000 texts, 50
-// key words a text (words drawn with a Zipf-like bias, so common words are
-// key in many texts): ComputeAllAssociates on one core (target 2 s or less).
+// The associates of a keyword database, by default of 10,000 words over 1,000
+// texts, 50 key words a text (words drawn with a Zipf-like bias, so common
+// words are key in many texts): ComputeAllAssociates on one core (target 2 s
+// or less at the default size).
+//
+// Arguments: [words [texts [key words a text]]]; one left out keeps its
+// default.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,25 +35,69 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Each word ends in the character 0x4E00 + its number, which has to stay below the surrogates.
+constexpr int kMaxWords = 0xD800 - 0x4E00;
+constexpr int kMaxTexts = 1000000;
+
+// The size of the database to build.
+struct BenchSizes {
+  int words = 10000;
+  int texts = 1000;
+  int per_text = 50;
+
+  bool IsDefault() const {
+    const BenchSizes usual;
+    return words == usual.words && texts == usual.texts && per_text == usual.per_text;
+  }
+};
+
+// Reads a whole argument as a number from 1 to high. A number too large for long comes back from
+// strtol as the nearest long, which is out of that range too.
+bool ReadBenchNumber(const char* arg, int high, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < 1 || n > high) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// False when the arguments describe no database that can be built. A text's key words are all
+// different, so there cannot be more of them than words.
+bool ReadBenchSizes(int argc, char** argv, BenchSizes& sizes) {
+  if (argc > 4) return false;
+  if (argc > 1 && !ReadBenchNumber(argv[1], kMaxWords, sizes.words)) return false;
+  if (argc > 2 && !ReadBenchNumber(argv[2], kMaxTexts, sizes.texts)) return false;
+  if (argc > 3 && !ReadBenchNumber(argv[3], kMaxWords, sizes.per_text)) return false;
+  return sizes.per_text <= sizes.words;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchSizes sizes;
+  if (!ReadBenchSizes(argc, argv, sizes)) {
+    std::fprintf(stderr,
+                 "usage: %s [words [texts [key words a text]]]\n"
+                 "words 1 to %d, texts 1 to %d, key words a text (default %d) 1 to the number of words\n",
+                 argv[0], kMaxWords, kMaxTexts, BenchSizes{}.per_text);
+    return 2;
+  }
   // The suffix goes into the environment before SetupSetstoreSharing runs, with the process id in
   // it, so two runs at once get different suffixes.
   setenv("SETSTORE_SHM_SUFFIX", ("kwdbbench" + std::to_string(getpid())).c_str(), 1);
   SetupSetstoreSharing();
   SetAllDefaults();
   rt::SetCurrentTool(2);
-  constexpr int kWords = 10000, kTexts = 1000, kPerText = 50;
+  const int kWords = sizes.words, kTexts = sizes.texts, kPerText = sizes.per_text;
   T_WholeKeywordsHolder holder(nullptr, nullptr, nullptr, lt_keywords, false, false, nullptr, nullptr);
   TQSStatsList stats(&holder);
   TKWDBList db(&holder, &stats);
   // Texts of each word, drawn per text without repeats.
-  std::vector<std::vector<int32_t>> texts(kWords);
+  std::vector<std::vector<int32_t>> texts(static_cast<size_t>(kWords));
   std::mt19937 rng(7);
-  std::vector<double> weights(kWords);
-  // Weight 1 / (i + 10): word 0 weighs 0.1, word 90 weighs 0.01 and word 9999 about 0.0001, so the
-  // first is drawn roughly 1,000 times as readily as the last.
+  std::vector<double> weights(static_cast<size_t>(kWords));
+  // Weight 1 / (i + 10): word 0 weighs 0.1, word 90 weighs 0.01 and word 9999 about 0.0001, so at
+  // the default size the first is drawn roughly 1,000 times as readily as the last.
   for (int i = 0; i < kWords; ++i) weights[static_cast<size_t>(i)] = 1.0 / (i + 10);
   std::discrete_distribution<int> pick(weights.begin(), weights.end());
   // Texts are numbered from 1 and visited in ascending order, so each word's list comes out
@@ -61,8 +109,8 @@
   }
   for (int w = 0; w < kWords; ++w) {
     TKWDB_entry_rec d;
-    // The letter repeats every 26 words; the last character makes the word distinct. 0x4E00 + 9999
-    // is 0x750F, which still fits one UTF-16 unit.
+    // The letter repeats every 26 words; the last character makes the word distinct. kMaxWords
+    // keeps it at 0xD7FF or below, so it is always a whole character in one UTF-16 unit.
     d.base_word_entry_number = db.BaseWords.Add(u"W" + std::u16string(1, static_cast<char16_t>(u'A' + w % 26)) +
                                                  std::u16string(1, static_cast<char16_t>(0x4E00 + w)));
     // A word drawn for no text is still added, with an empty list and zero files.
@@ -81,7 +129,10 @@
   int64_t associates = 0;
   // Summed after the second clock reading, so the walk over the rows is not timed.
   for (int32_t i = 0; i < db.Count(); ++i) associates += db.Row(i)->AssociateCount();
-  std::printf("ComputeAllAssociates: %d words, %d texts, %lld associates kept: %.2f s CPU (target 2 s)\n",
-              db.Count(), kTexts, static_cast<long long>(associates), c1 - c0);
+  // The target is set for the default size alone; another size names its key words a text instead.
+  const std::string remark =
+      sizes.IsDefault() ? "target 2 s" : std::to_string(kPerText) + " key words a text, no target at this size";
+  std::printf("ComputeAllAssociates: %d words, %d texts, %lld associates kept: %.2f s CPU (%s)\n",
+              db.Count(), kTexts, static_cast<long long>(associates), c1 - c0, remark.c_str());
   return 0;
 }
